When the board refuses a body because it is not a JSON object, or because of a field's type, a malformed token or start hash, the game version's length, the scores or an empty recording, the message states only the rule. A client that sends an uppercase start hash, or one bad score among hundreds, cannot tell what to correct. These refusals should go on to say what the request held instead, including which score is wrong, and give the 64-byte limit on the game version. Strings sent by the client must not be quoted there. Status 400, the present wording at the start of each message, and what is accepted all stay.

The checks in these readers are precise, but the refusals they produce are not. Each one tests something specific, such as a type, a length or a range, and then returns a fixed sentence with the rule. Whatever the check learned about the value is lost at that point, and the client has to work it out again.

The clearest case is "start". It has to be either kNewGameState or a string that passes isLowerHex with length 64. Take a client that sends 64 capital A characters, as some SHA-256 tools print their hex in uppercase. Today it gets "start" must be "new" or the SHA-256 of the save file (64 hex digits). By that sentence the value looks correct, because the word lowercase is missing. With the new lines the same message continues with ", but byte 1 is not a lowercase hex digit", which names the actual fault.

The scores have a similar problem on a larger scale. The loop stops at the first bad element, yet the refusal does not say which element that was. For the list [2, 10, 5.0] the present message is "scores" must be a list of whole numbers from 0 to 1000000000, and nothing more. I want it to continue with ", but score 3 is a number with a fraction, an exponent or too many digits". The position counts from 1, since a person reads this line.

The remaining refusals each lack one fact. The "game" check joins a type test and a limit of 64 bytes, but its message mentions neither a string nor the limit. The "recording" check gives one answer for an empty string and for a wrong type. The count check states the maximum and leaves out how many scores arrived. The object check does not say whether it met a list, a string or null.

I considered writing the extra words separately in every branch, but then the same type names would be spelled out again and again and would soon drift apart. The JSON library has a type_name function, but it calls every number "number", which is useless when the complaint is about 5.0 among whole numbers. So I prefer one local function, described, that switches on the value's type and returns a phrase, and a second one, mismatch, that joins the rule and the finding. Both can live in the unnamed namespace, so no declaration outside this code is needed.

The wording for floating-point values needs some care. The parser yields a floating-point value for 5.0 and 1e3, but also for an integer literal that does not fit in 64 bits. Calling all of these fractions would be wrong for the last group. The phrase "a number with a fraction, an exponent or too many digits" is true of all three.

Integers are different, because quoting them is both safe and useful. A 64-bit integer takes at most 20 characters, sign included, so the message stays short. The value has to come from the JSON itself and not from the int64 conversion. For 18446744073709551615 the conversion gives -1, which is why the lower bound refuses it, but a message about -1 would confuse a client that never sent it. Dumping the JSON value shows the number as sent.

Strings I do not want to quote at all. A token is meant to be known only to the client, and a refusal message may well end up in a log or on a screen. A recording can also be very long. The size in bytes is enough for a wrong length, and for a string of the right length the position of the first bad byte is enough. An empty string gets its own phrase, because "a string of 0 bytes" reads badly.

For the hash-like fields I want a small function, hexProblem, that serves both "token" and "start". When the value is not a string, or its size is not 64, it falls back to the general description. Otherwise it walks through the text one byte at a time with isLowerHex, so the message uses the same definition of a digit as the check that refused the value. It relies on being called only after that check has failed, since a valid hash would run the walk to the end and report byte 65. Both callers satisfy this, and the function's comment should state it.

The score position needs no extra counter. Each accepted score is pushed into submission.scores before the next one is examined, so size() + 1 is the position of the element at hand. A short comment is worthwhile there, because the link is easy to break if someone later skips elements or reserves slots in that vector.

Compatibility rests on the text. I keep each present sentence word for word as the beginning of the message, so code that looks for it at the start, or as a substring, still finds it. An exact comparison with one of these messages would no longer match, and RequestReaderTest should be checked for that. The server calls readRegistration and readSubmission on the request body and probably passes the message on to the client, so the longer line is the one visible effect. The status stays 400 in all of these branches.

The conditions themselves stay as they are, so the same bodies pass and the same bodies fail. The order of the checks stays too, which matters because the get_ref calls throw on a value that is not a string. The new code obeys the same rule: described asks for the string only under the string case, and hexProblem tests is_string before it touches the size.

The additional work happens only once a body is already refused. On that path the cost is a few short strings and at most 64 single-byte checks. The length of each message is bounded as well, because it consists of fixed phrases, integers and sizes.

Tests should pin down the parts that could go wrong without anyone noticing. One case is an uppercase start hash that names byte 1, and another is a hash of 63 digits that reports a string of 63 bytes. For the scores I would cover a bad third element and the value 18446744073709551615, which must appear as sent and not as -1. A "recording" of "" should give "it is an empty string", and a body of [] should be called a list. A last case should send a malformed token and assert that the message does not contain the token's text.

@@ -2,7 +2,8 @@
  * Turns the text of requests into checked values, or into a refusal that says what is wrong. Both
  * body readers take the same path: parse with a bounded depth, check the set of keys, then check
  * each field's type and range before copying it out. The order matters, because the later steps
- * index the JSON without looking again whether a key is there. No state is kept between calls.
+ * index the JSON without looking again whether a key is there. Refusals made by mismatch also say
+ * what the request held instead, without quoting its strings. No state is kept between calls.
  */
 #include "board/RequestReader.h"
 
@@ -19,6 +20,49 @@
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isMark(char c) { return c == ' ' || c == '.' || c == '_' || c == '-'; }
+
+// What a value from the request is, in words that fit after "it is". A string is told by its size
+// and never quoted, since it may be a join token or very long. An integer is quoted as it was
+// sent: it has 20 characters at most.
+std::string described(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string: {
+            const std::size_t size = value.get_ref<const std::string&>().size();
+            if (size == 0) return "an empty string";
+            return "a string of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        }
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "the number " + value.dump();
+        case Json::value_t::number_float:
+            // The parser also takes this type for integers that do not fit in 64 bits.
+            return "a number with a fraction, an exponent or too many digits";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Why `value` is not a string of 64 lowercase hex digits. Only for a value that has already failed
+// that check: for a good one the answer would make no sense.
+std::string hexProblem(const Json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().size() != 64) return "it is " + described(value);
+    const std::string_view text = value.get_ref<const std::string&>();
+    std::size_t i = 0;
+    while (i < text.size() && isLowerHex(text.substr(i, 1), 1)) ++i;
+    // Counted from 1, as people count.
+    return "byte " + std::to_string(i + 1) + " is not a lowercase hex digit";
+}
+
+// The refusal of a value: the rule it breaks, then what was found instead.
+Refusal mismatch(const std::string& rule, const std::string& found) { return Refusal{400, rule + ", but " + found}; }
 
 // A JSON object body, or why not. Depth is bounded by the parser's callback: the bodies are flat.
 std::variant<Json, Refusal> objectBody(std::string_view body) {
@@ -38,7 +82,7 @@
     // refused with a misleading reason.
     if (tooDeep) return Refusal{400, "the request nests too deeply"};
     if (json.is_discarded()) return Refusal{400, "the request is not JSON"};
-    if (!json.is_object()) return Refusal{400, "the request must be a JSON object"};
+    if (!json.is_object()) return mismatch("the request must be a JSON object", "it is " + described(json));
     return json;
 }
 
@@ -83,12 +127,13 @@
     if (auto* refusal = std::get_if<Refusal>(&parsed)) return *refusal;
     const Json& json = std::get<Json>(parsed);
     if (auto refusal = onlyKeys(json, {"name"}, {"token"})) return *refusal;
-    if (!json["name"].is_string()) return Refusal{400, "\"name\" must be a string"};
+    if (!json["name"].is_string())
+        return mismatch("\"name\" must be a string", "it is " + described(json["name"]));
     Registration registration;
     if (json.contains("token")) {
         // The type is tested first because get_ref throws when the value is not a string.
         if (!json["token"].is_string() || !isLowerHex(json["token"].get_ref<const std::string&>(), 64))
-            return Refusal{400, "\"token\" must be 64 lowercase hex digits"};
+            return mismatch("\"token\" must be 64 lowercase hex digits", hexProblem(json["token"]));
         registration.token = json["token"].get<std::string>();
     }
     registration.name = json["name"].get<std::string>();
@@ -110,28 +155,35 @@
     // Only type and length are checked here; whether the version is an acceptable one is not
     // decided in this function.
     if (!json["game"].is_string() || json["game"].get_ref<const std::string&>().size() > 64)
-        return Refusal{400, "\"game\" must be the game's version"};
+        return mismatch("\"game\" must be the game's version (a string of at most 64 bytes)",
+                        "it is " + described(json["game"]));
     submission.game = json["game"].get<std::string>();
-    if (!json["start"].is_string()) return Refusal{400, "\"start\" must be a string"};
+    if (!json["start"].is_string())
+        return mismatch("\"start\" must be a string", "it is " + described(json["start"]));
     submission.start = json["start"].get<std::string>();
     if (submission.start != kNewGameState && !isLowerHex(submission.start, 64))
-        return Refusal{400, "\"start\" must be \"new\" or the SHA-256 of the save file (64 hex digits)"};
-    if (!json["scores"].is_array()) return Refusal{400, "\"scores\" must be a list of whole numbers"};
+        return mismatch("\"start\" must be \"new\" or the SHA-256 of the save file (64 hex digits)",
+                        hexProblem(json["start"]));
+    if (!json["scores"].is_array())
+        return mismatch("\"scores\" must be a list of whole numbers", "it is " + described(json["scores"]));
     // The count is checked before the loop, so an overlong list is refused without being copied.
     if (json["scores"].size() > limits.mostScores)
-        return Refusal{400, "at most " + std::to_string(limits.mostScores) + " scores in one submission"};
+        return mismatch("at most " + std::to_string(limits.mostScores) + " scores in one submission",
+                        "the list has " + std::to_string(json["scores"].size()));
     for (const auto& score : json["scores"]) {
         // Numbers written with a fraction or exponent, such as 5.0 or 1e3, are parsed as floating
         // point and refused. An unsigned value too large for int64 turns negative in the
         // conversion, so 18446744073709551615 becomes -1 and fails the lower bound.
         if (!score.is_number_integer() || score.get<std::int64_t>() < 0 || score.get<std::int64_t>() > 1'000'000'000)
-            return Refusal{400, "\"scores\" must be a list of whole numbers from 0 to 1000000000"};
+            // Every score before this one has been copied, so their count gives its position.
+            return mismatch("\"scores\" must be a list of whole numbers from 0 to 1000000000",
+                            "score " + std::to_string(submission.scores.size() + 1) + " is " + described(score));
         submission.scores.push_back(score.get<std::int64_t>());
     }
     // The recording needs only to be non-empty text at this point; its format is judged when it is
     // replayed.
     if (!json["recording"].is_string() || json["recording"].get_ref<const std::string&>().empty())
-        return Refusal{400, "\"recording\" must be the recording's text"};
+        return mismatch("\"recording\" must be the recording's text", "it is " + described(json["recording"]));
     submission.recording = json["recording"].get<std::string>();
     return submission;
 }
